When a check in the encrypting-operation tests fails, the output is often poor help. Case traces show control characters raw and an empty input as nothing. A wrong parameter value can print a megabyte of text. The password key appears byte by byte, although its expected value is written as hex. An unexpected exception from `JsonMember` or the length checks ends the test without naming the case, and a missing WebSocket reply crashes it. Failures there should name their case and show the difference briefly and readably. What the tests accept must stay the same.

These tests are mostly tables, so a failure is useful only if it says which row failed and how. The assertions themselves are sound. What is weak is the output on failure, so I want better diagnostics while every comparison stays exactly as strict as it is now.

The first weakness is in `CodeOf`. It catches `ApiException` and nothing else, so any other exception leaves the test body. GoogleTest does report that as a failure, but by then stack unwinding has destroyed the `SCOPED_TRACE` object, so the report does not name the row, and the remaining rows do not run. I add a second handler for `std::exception` that calls `ADD_FAILURE()` with the `what()` text and returns -1. The failure is recorded while the trace still exists, and the loop goes on. The `ApiException` handler stays first, because `ApiException` derives from `std::runtime_error` and the general handler would otherwise take it.

Returning -1 cannot hide anything. `ADD_FAILURE()` has already failed the test, and -1 is neither the 0 of a normal return nor a plausible status code, so the comparison with `c.code` fails as well. The comment above `CodeOf` has to mention this third outcome, since it now describes only two.

The second weakness is the traces. The `JsonMember` loop uses `c.body.substr(0, 60)`, so an empty body gives an empty trace, and a long body is cut without any sign of it. For a body of 100 opening brackets, the present trace is 60 brackets, which looks like a complete 60-byte body. In the WebSocket loop the message `"EnCrypt?Pwd=12345\t \r\n"` goes into the trace raw, so its carriage return and line feed break the output line and the trailing whitespace cannot be seen.

I don't need to write an escaping routine for this. `StringUtil::log_piece` already turns client text into a safe log form: it keeps at most 64 bytes by default, escapes control characters and backslashes, and ends a cut text with its full length. A small `Quoted` helper puts quotation marks around that result. The 100-bracket body then shows 64 brackets followed by `...(100 bytes)`, an empty body shows as `""`, and the WebSocket message stays on one line. One side effect is that a backslash in a JSON body appears in its escaped form, which is acceptable in a trace.

The third weakness is the `EXPECT_EQ` on `ActionInput::Parameter`. On a mismatch GoogleTest prints the expected `std::string` in full, and the values in this test can reach 1 MiB. Such a report buries the one fact that matters, which is where the two values diverge. `SameText` returns an `AssertionResult` instead. On failure it gives the offset of the first differing byte, both lengths, and a short quoted piece of each text from that offset on.

Two examples show the difference. If `Parameter` returned `654321` where the splitter's answer is empty, the message would say that the texts differ from byte 0, with 6 bytes on the actual side and 0 on the expected side. If two values of 1048576 bytes differed only in their last byte, the present check would print at least the whole expected megabyte, while the new message names byte 1048575 and shows one character from each side. When one text is a prefix of the other, the offset equals the shorter length and that side shows as `""`. `substr` accepts an offset equal to the size, so this case is safe.

I considered leaving `EXPECT_EQ` in place and streaming extra text after it, but the full values would still be printed. Comparing only shortened pieces would be worse, because it would miss differences beyond the cut. `SameText` therefore decides with `==` on the whole `std::string_view` values and shortens only the report. The views are safe as well: `Parameter` returns a view into `message`, and both `message` and `whole` outlive the assertion.

The password key needs a different form. Comparing two `Buffer` objects makes GoogleTest print the elements one at a time, while the expected key is written in the source as hexadecimal text. `HexText` writes two upper-case digits per byte, so the actual key can be compared directly with the same literal and a mismatch can be read next to it. The check loses nothing, because each byte always has its own pair of digits, so different buffers give different texts. The check that the next day's key differs uses the same form. If it ever fails, the shared key is readable too.

In the length checks, the WebSocket line dereferences the returned `shared_ptr` directly. A null reply would crash the test program, and an exception would again escape without naming its row. I call the operation inside `EXPECT_NO_THROW`, record a failure if there is no reply, and continue with the next message. `ASSERT_NE` would also prevent the crash, but it would stop the test at the first bad row, and here it helps to see which of the rows are affected.

The HTTP loop gets the same treatment with a local `answer` string. If the call throws, `EXPECT_NO_THROW` reports it under the trace of that body, and the following `EXPECT_EQ` fails as well because `answer` is still empty while every expected answer is a JSON object. That second failure is redundant but harmless, and the loop still reaches the later bodies. I leave the plain trace of `c.body` there, since these bodies are short and printable.

No new include is needed: `StringUtil.h` already brings in `<string_view>` and `<cstddef>`, and `Buffer` comes with the headers in use. On a passing run the new helpers only build trace texts and compare the same values as before, so the existing expectations hold. To confirm the failure side, I would temporarily falsify one expected value per table and read the output. The points to look at are the row's trace, the offset from `SameText` and the hex form of the key.

@@ -26,7 +26,9 @@
     return request;
 }
 
-// The status code of an ApiException from the call, or 0 when it returned.
+// The status code of an ApiException from the call, or 0 when it returned. Any other
+// std::exception fails the test here, while the trace of the running case still stands, and
+// gives -1.
 template <typename Call>
 int CodeOf(Call call) {
     try {
@@ -34,7 +36,39 @@
         return 0;
     } catch (const ApiException &e) {
         return e.GetStatusCode();
-    }
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not an ApiException: " << e.what();
+        return -1;
+    }
+}
+
+// A case's text for its trace: quoted, so that an empty text and trailing spaces can be seen,
+// with control characters escaped and a long text cut with its length.
+std::string Quoted(std::string_view text) {
+    return "\"" + StringUtil::log_piece(text) + "\"";
+}
+
+// Two upper-case hex digits per byte, the form in which the expected password key is written.
+std::string HexText(const Buffer &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether two whole texts are equal. The values compared with it reach 1 MiB, so a failure
+// shows the lengths and a short piece of each text from the first differing byte on.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ from byte " << at
+           << "\n  actual:   " << actual.size() << " bytes, from there " << Quoted(actual.substr(at))
+           << "\n  expected: " << expected.size() << " bytes, from there " << Quoted(expected.substr(at));
 }
 
 // 57 bytes of personal data: card_no, name (padded as given), as_id, birthday, sex, date_issue.
@@ -83,7 +117,7 @@
         {deep, 5001, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.body.substr(0, 60));
+        SCOPED_TRACE("body " + Quoted(c.body));
         std::string value;
         // When JsonMember throws, the assignment never runs. That is why every error row expects
         // an empty value. The limit of 12 is in bytes, so a 13th byte of any kind, even a trailing
@@ -128,7 +162,7 @@
         // The empty name and "x" also match fields like "=x" and "x=2" in the cases, not only Pwd
         // and Random.
         for (const std::string name : {"Pwd", "Random", "x", ""}) {
-            SCOPED_TRACE(message.substr(0, 60) + " name " + name);
+            SCOPED_TRACE("message " + Quoted(message) + " name " + Quoted(name));
             std::string whole;
             // This is the reference answer. The last field whose name matches exactly wins, and
             // whole stays empty when none matches. So Parameter must give an empty string for an
@@ -136,7 +170,7 @@
             for (const auto &param : StringUtil::get_params(message)) {
                 if (param.first == name) whole = param.second;
             }
-            EXPECT_EQ(ActionInput::Parameter(message, name), whole);
+            EXPECT_TRUE(SameText(ActionInput::Parameter(message, name), whole));
         }
     }
 }
@@ -179,10 +213,9 @@
     const Buffer personal = Personal(std::string(20, ' '));
     // A fixed expected key for fixed personal data and date. The next check shows that one day's
     // difference changes the key.
-    EXPECT_EQ(EncryptPwdAction::GenerateKey(personal, Date(2024, 3, 7)),
-              Hex("DBC00C4C159804B4AFB333AA9CC6D12E8FC0878B" "5A3C9E71"));
-    EXPECT_NE(EncryptPwdAction::GenerateKey(personal, Date(2024, 3, 8)),
-              EncryptPwdAction::GenerateKey(personal, Date(2024, 3, 7)));
+    const std::string key = HexText(EncryptPwdAction::GenerateKey(personal, Date(2024, 3, 7)));
+    EXPECT_EQ(key, "DBC00C4C159804B4AFB333AA9CC6D12E8FC0878B" "5A3C9E71");
+    EXPECT_NE(HexText(EncryptPwdAction::GenerateKey(personal, Date(2024, 3, 8))), key);
 }
 
 TEST(EncryptPwdAction, PaddingOnlyInTheFirstCipher) {
@@ -208,10 +241,16 @@
         {"EnCrypt?Pwd=12345\t \r\n", "8009"},
     };
     for (const auto &c : ws) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("message " + Quoted(c.message));
         // The string form, taken from a WebSocket message, returns a pointer to the bare reply
-        // code.
-        EXPECT_EQ(*action(std::make_shared<const std::string>(c.message)), c.reply);
+        // code. A call that throws or returns no text fails its own case, and the rest still run.
+        std::shared_ptr<const std::string> reply;
+        EXPECT_NO_THROW(reply = action(std::make_shared<const std::string>(c.message)));
+        if (reply == nullptr) {
+            ADD_FAILURE() << "no reply text, expected " << c.reply;
+            continue;
+        }
+        EXPECT_EQ(*reply, c.reply);
     }
     struct HttpCase {
         std::string body;
@@ -229,6 +268,9 @@
     for (const auto &c : bodies) {
         SCOPED_TRACE(c.body);
         auto request = Post(c.body);
-        EXPECT_EQ(action(request).body(), c.answer);
-    }
-}
+        // Stays empty when the call throws, which no case expects.
+        std::string answer;
+        EXPECT_NO_THROW(answer = action(request).body());
+        EXPECT_EQ(answer, c.answer);
+    }
+}
